The formatValue tests have no case for patterns with one or three decimals, and decimalsOfPattern is checked only for zero, two and five. Please cover every pattern from no decimals to five, including a carry into the integer digits, so that a mistake at one length cannot go unnoticed.

PatternDecimals asserts a count for "0.00", "0.00000" and "0" only, so counts of 1, 3 and 4 are never checked. The formatting cases have a similar gap, because no case uses a pattern with one or three decimals. An implementation that treats the common patterns specially, or miscounts by one at some length, could therefore pass. The header promises as many places as the pattern has zeros after its point, so the tests should check that promise at each length.

I want the same number formatted at successive lengths, because then only the pattern changes between cases and a failure points directly at the length. I put these cases in a suite of their own between Plain and Rounding. Rounding is about ties, and none of the new values is a tie at the lengths I use. FormatCase and the parameterised test already do the comparison, so no new test body is needed.

The first value is 1.4453125, which a double holds exactly, so the expected texts follow from its decimal digits. It gives "1" under "0", "1.4" under "0.0", "1.45" under "0.00" and "1.445" under "0.000". It also catches repeated rounding: shortening "1.45" to one place would wrongly give "1.5", while rounding the value itself gives "1.4". Today nothing asserts the one-place or three-place text for any value.

The second value is -999.99951171875, which is also exact in binary. Under "0.0" and "0.000" the carry runs through the nines into the integer part, giving "-1000.0" and "-1000.000". Under "0.0000" the next digit is 1, so the text stays "-999.9995". This pins down the sign, the extra integer digit and the zeros that must remain after the carry. For decimalsOfPattern, the counts 1, 3 and 4 complete the range from 0 to 5. The opening comment lists what the suites cover, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that formatValue writes a Value as plain decimal text with as many places as the pattern
  * has zeros after its point. Each FormatCase goes through one parameterised test that compares the
- * text exactly. The suites cover ordinary values, rounding at and near ties, results that round to
+ * text exactly. The suites cover ordinary values, the same value under patterns of different
+ * lengths, rounding at and near ties, results that round to
  * zero from below, and magnitudes far beyond the digits a double holds. Separate tests check the
  * length for the largest double, check decimalsOfPattern, and check that a string Value is
  * returned unchanged.
@@ -43,6 +44,20 @@
     FormatCase{Value(), "0.00000", "0.00000"},
     FormatCase{Value(), "0.00", "0.00"},
     FormatCase{Value(0.25), "0", "0"}
+));
+
+// The same value under patterns of different lengths. Both values are exact in binary, and each text
+// is rounded from the value itself: 1.4453125 gives 1.4 at one place, although 1.45 would give 1.5.
+INSTANTIATE_TEST_SUITE_P(PatternLengths, FormatValueCases, ::testing::Values(
+    FormatCase{Value(1.4453125), "0", "1"},
+    FormatCase{Value(1.4453125), "0.0", "1.4"},
+    FormatCase{Value(1.4453125), "0.00", "1.45"},
+    FormatCase{Value(1.4453125), "0.000", "1.445"},
+    FormatCase{Value(1.4453125), "0.0000", "1.4453"},
+    FormatCase{Value(1.4453125), "0.00000", "1.44531"},
+    FormatCase{Value(-999.99951171875), "0.0", "-1000.0"},   // the carry crosses the point
+    FormatCase{Value(-999.99951171875), "0.000", "-1000.000"},
+    FormatCase{Value(-999.99951171875), "0.0000", "-999.9995"}
 ));
 
 // Exact binary ties go away from zero; near-ties follow their exact value.
@@ -101,7 +116,10 @@
 // The result is the count of zeros after the point; a pattern with no point gives 0.
 TEST(FormatValue, PatternDecimals)
 {
+    EXPECT_EQ(decimalsOfPattern("0.0"), 1);
     EXPECT_EQ(decimalsOfPattern("0.00"), 2);
+    EXPECT_EQ(decimalsOfPattern("0.000"), 3);
+    EXPECT_EQ(decimalsOfPattern("0.0000"), 4);
     EXPECT_EQ(decimalsOfPattern("0.00000"), 5);
     EXPECT_EQ(decimalsOfPattern("0"), 0);
 }
